The station splitter fuzz target spends part of every input on its own bookkeeping instead of on the splitter. A run's text that is read again with a failure line after it is stored in full both times. Each kept reading is spread over several separately allocated tables. The model and verdict strings of each ended run are copied out of events that are about to be discarded. Reduce this copying and allocation so that fuzzing time goes to the code under test. Every property check must stay as strict as it is, and a text must still match only a reading of exactly the same text.

The target splits the same bytes twice, and Readings lets the second slicing take over records that the first one already had made. Whatever Readings and split do around the splitter is overhead that repeats for each input, so copies and allocations there cost executions. Three of them can go without weakening what is compared.

The first is the text storage. In the first slicing, operator() records texts_.size() in starts_ and then appends the whole text to texts_. The constructor's comment says that each run is usually read once and then again with a failure line after it, and it reserves twice the input size for that reason. The second text is therefore the first one plus a short tail, yet the shared part is written a second time right behind the original.

Suppose a run's text is 900 bytes and the failure line adds 30. Today texts_ grows to 900 bytes, then to 1830, with starts_ holding 0 and 900. With a start and an end kept per reading, the second text can begin at 0 as well and append only its 30 bytes. The two readings then cover 0 to 900 and 0 to 930, and texts_ holds 930 bytes. If an unrelated 500-byte text follows, it does not begin with the 930-byte one, so it is stored whole from 930 to 1430.

This works because the most recent reading always ends exactly at the end of texts_, whether it was appended whole or only as a tail. Extending the buffer therefore extends that reading's text, and the earlier reading keeps its own end, so its view does not grow. It also means that an end can no longer be derived from the next reading's start, which is what textOf does now. Each reading has to store its own end.

I only compare against the last reading, not against all of them. The pair that the comment describes is probably read back to back, because a pass has to be read before anyone can ask whether a failure line overturns it. Searching further back would cost comparisons on every reading for a case I do not expect. The prefix check itself is one comparison, which usually stops early when the texts differ. When it succeeds, it takes the place of a copy of the same length. A text shorter than the last one compares unequal, and an identical text adds no bytes at all.

The second cost is the layout. starts_, records_ and taken_ are parallel vectors with an entry per reading, and reuse() allocates taken_ afresh whenever there are readings. One vector of a small struct holding start, end, taken and record needs a single buffer for the same facts, and reuse() only has to set its flag. The search loop looks at one element instead of indexing into two vectors and calling textOf with an index. The order of the search, the way next_ advances and the fallback to readLog all stay as they are.

The reservation has to follow the storage. For an inputSize of 4000 it is 8064 bytes now; once the shared part is stored once, inputSize + 256 gives 4256. The 256 bytes leave space for a few failure lines. An input that needs more makes the string grow as usual, which costs time but does not affect correctness.

The third cost is in split. The events come back from takeEvents by value and die at the end of the function, but they are held as const, so the model and verdict strings of each ended run are copied into Run. If the vector and the loop variable are mutable, both strings can be moved. Of the two checks inside the loop, the second reads event.run.verdict, and it does so before the push_back, so it still sees the real value, and nothing in the loop touches an event after its strings are taken.

One record copy remains on purpose. In the first slicing the splitter needs the record, and the second slicing needs it again, so operator() must return a copy and keep its own. Storing only the fields that Run compares would be smaller, but the splitter is probably also interested in the tests inside the record, and handing it a trimmed one would change what is being fuzzed. Replacing the stored texts with hashes would be cheaper too, but a collision could then serve the wrong record, and that would undermine the comparison between slicings.

No new case is needed, since the target is itself the test and its properties do not change. What is worth replaying is an input with a passing run, so that a text and its extension are both kept and then taken in order, and one with two different runs, so that a text which does not extend the last one is stored whole. Both should finish without a broken property at several slice sizes.

@@ -29,51 +29,62 @@
 // read gets the same record without a second reading, which would double the target's time;
 // a slicing that hands the reader a different text still gets it read. Each reading serves
 // one other. The second slicing asks for the same texts in the same order when it splits
-// alike, so the readings are kept in order, their texts end to end in one string: a table
-// keyed by a copy of each text cost more than the readings it spared.
+// alike, so the readings are kept in order and their texts in one string, where a text that
+// begins with the one read before it takes up only what it adds: a table keyed by a copy of
+// each text cost more than the readings it spared.
 class Readings {
   public:
     // Room for the usual input's readings: each run is read, and read again with a failure
-    // line after it.
+    // line after it, which adds little more than that line to the texts.
     explicit Readings(std::size_t inputSize) {
-        texts_.reserve(2 * inputSize + 64);
-        starts_.reserve(8);
-        records_.reserve(8);
+        texts_.reserve(inputSize + 256);
+        readings_.reserve(8);
     }
 
     bw_record::RunRecord operator()(const std::string& text) {
         if (!reusing_) {
-            starts_.push_back(texts_.size());
-            texts_ += text;
-            records_.push_back(bw_record::readLog(text));
-            return records_.back();
+            std::size_t start = texts_.size();
+            std::size_t shared = 0;
+            // The last reading's text ends where texts_ ends, so a text that begins with it
+            // can go on from there.
+            if (!readings_.empty()) {
+                const std::string_view last = textOf(readings_.back());
+                if (text.compare(0, last.size(), last) == 0) {
+                    start = readings_.back().start;
+                    shared = last.size();
+                }
+            }
+            texts_.append(text, shared);
+            readings_.push_back({start, texts_.size(), false, bw_record::readLog(text)});
+            return readings_.back().record;
         }
-        for (std::size_t i = next_; i < records_.size(); ++i) {
-            if (!taken_[i] && textOf(i) == text) {
-                taken_[i] = true;
+        for (std::size_t i = next_; i < readings_.size(); ++i) {
+            Reading& reading = readings_[i];
+            if (!reading.taken && textOf(reading) == text) {
+                reading.taken = true;
                 next_ = i == next_ ? i + 1 : next_;
-                return std::move(records_[i]);
+                return std::move(reading.record);
             }
         }
         return bw_record::readLog(text);
     }
     // From now on readings are taken, not made.
-    void reuse() {
-        reusing_ = true;
-        taken_.assign(records_.size(), false);
-    }
+    void reuse() { reusing_ = true; }
 
   private:
-    std::string_view textOf(std::size_t i) const {
-        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : texts_.size();
-        return std::string_view(texts_).substr(starts_[i], end - starts_[i]);
+    struct Reading {
+        std::size_t start, end;  // of its text in texts_; may overlap the reading before
+        bool taken;
+        bw_record::RunRecord record;
+    };
+
+    std::string_view textOf(const Reading& reading) const {
+        return std::string_view(texts_).substr(reading.start, reading.end - reading.start);
     }
 
     bool reusing_ = false;
     std::string texts_;
-    std::vector<std::size_t> starts_;
-    std::vector<bw_record::RunRecord> records_;
-    std::vector<bool> taken_;
+    std::vector<Reading> readings_;
     std::size_t next_ = 0;  // the first reading not taken yet
 };
 
@@ -84,16 +95,17 @@
         splitter.feed(bytes.substr(at, slice), 1);
     }
     splitter.finish(bw_station::StreamEnd::logEnd, "");
-    const std::vector<bw_station::RunEvent> events = splitter.takeEvents();
+    // Not const: the runs take their strings out of the events.
+    std::vector<bw_station::RunEvent> events = splitter.takeEvents();
     std::vector<Run> runs;
     runs.reserve(events.size() / 3 + 1);
-    for (const bw_station::RunEvent& event : events) {
+    for (bw_station::RunEvent& event : events) {
         if (event.kind == bw_station::EventKind::ended) {
             BW_FUZZ_CHECK(event.run.decided && event.run.start < event.run.end);
             BW_FUZZ_CHECK(event.run.verdict != "passed" ||
                           event.run.record.verdict == bw_record::Verdict::passed);
             runs.push_back({event.run.start, event.run.end, event.run.record.road,
-                            event.run.record.model, event.run.verdict});
+                            std::move(event.run.record.model), std::move(event.run.verdict)});
         }
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
